A ride's backdrop strip can only be painted by day. A strip recipe with `time = dusk` still gets the pale daytime sky, although a place's scene accepts that setting, so a ride cannot match a place shown at dusk. Strips should honour `time = dusk` with the scene's dusk sky colours, a warm horizon and darker land, and still tile without a seam. Daytime strips must look as they do now.

`PaintStrip` reads `hue` and `horizon` and then fills the whole cel with one fixed gradient, from a teal and ivory mix at the top to a parchment and ivory mix at the horizon. It never asks for `time`, so the setting has no effect there. `PaintScene` does choose between day and dusk through its `dusk` flag, and its daytime pair of colours is exactly the pair that the strip hard-codes. What the strip lacks is therefore the dusk half of a choice that already exists.

The quickest way would be to copy the two conditional expressions into the strip, but then the dusk colours would live in two places, as the day colours already do, and a later adjustment could make a ride and its destination drift apart. I prefer two small local helpers, `SkyTop` and `SkyLow`, which both painters call. The expressions move into them unchanged, so `PaintScene` gets the same `skyTop` and `skyLow` as before for either value of `dusk`.

A scene also has a sun, at `w * 0.78`. I don't want one in the strip: copies stand side by side, so the sun would appear once per copy. Instead I lay a gold glow over the sky that varies only with height, from transparent at `horizon * 0.6` to an alpha of 0.35 at the horizon. Because it is constant across the width, it cannot create a seam. The glow's rectangle covers the whole height, not just the part above the horizon, since the swells probably dip a little below that line. A glow that stopped at the horizon would leave a visible edge in those dips, whereas cairo's default padding continues the last colour downwards until the land covers it. The land itself is drawn in shades of `hue`, which would look too bright under an evening sky, so a final even wash of night at an alpha of 0.18 darkens the whole strip. That wash is also uniform across the width. I still have to check that its strength suits the dimming of the dusk scenes.

With `hue = leaf` and `time = dusk`, the present code gives the teal and ivory sky over bright leaf swells, the same as with no `time` at all. Afterwards the gradient runs from night to an equal mix of terracotta and gold, with the glow on top and the swells darkened. With `hue = leaf` alone, `dusk` is false, the helpers return the two old mixes, and both the glow and the wash are skipped. Any value other than `dusk` also means day.

A test should pin down that a strip without `time` and one with `time = day` are pixel for pixel what the present painter produces, and that a dusk strip differs from them. For the seam, it is enough to check that a row of pixels high in the dusk sky, well above the swells, has one colour across the width.

@@ -135,17 +135,38 @@
 
 }  // namespace scene_parts
 
+namespace {
+
+// The sky's colours at its top and at the horizon, by day or at dusk.
+Rgba SkyTop(bool dusk)
+{
+    return dusk ? Colour("night") : Mix(Colour("teal"), Colour("ivory"), 0.45);
+}
+
+Rgba SkyLow(bool dusk)
+{
+    return dusk ? Mix(Colour("terracotta"), Colour("gold"), 0.5) : Mix(Colour("parchment"), Colour("ivory"), 0.5);
+}
+
+}  // namespace
+
 // A ride's backdrop: a sky over a band of land or sea in "hue" from
 // "horizon" (of the height) down, with gentle swells whose period divides
-// the width, so that two copies side by side join without a seam.
+// the width, so that two copies side by side join without a seam; "time"
+// is day or dusk, as for a place.
 bool PaintStrip(cairo_t* cr, const CelContext& c, const Recipe& r, std::string*)
 {
     const double w = c.width, h = c.height;
     const Rgba hue = Colour(r.Text("hue", "leaf"));
+    const bool dusk = r.Text("time", "day") == "dusk";
     const double horizon = h * r.Number("horizon", 0.6);
     cairo_rectangle(cr, 0, 0, w, h);
-    VerticalGradient(cr, 0, horizon, Mix(Colour("teal"), Colour("ivory"), 0.45),
-                     Mix(Colour("parchment"), Colour("ivory"), 0.5));
+    VerticalGradient(cr, 0, horizon, SkyTop(dusk), SkyLow(dusk));
+    // An even glow along the horizon; a sun would repeat with every copy.
+    if (dusk) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        VerticalGradient(cr, horizon * 0.6, horizon, WithAlpha(Colour("gold"), 0), WithAlpha(Colour("gold"), 0.35));
+    }
     const int swells = std::max(1, int(r.Number("swells", 4)));
     for (int band = 0; band < 3; ++band) {
         const double top = horizon + band * (h - horizon) / 3.2, amp = 10 + 6 * band;
@@ -158,6 +179,12 @@
         SetColour(cr, Shade(hue, 0.18 - 0.16 * band));
         cairo_fill(cr);
     }
+    // Darken the whole strip at dusk.
+    if (dusk) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        SetColour(cr, WithAlpha(Colour("night"), 0.18));
+        cairo_fill(cr);
+    }
     return true;
 }
 
@@ -177,8 +204,7 @@
 
     // Sky and its light.
     cairo_rectangle(cr, 0, 0, w, horizon + 40);
-    const Rgba skyTop = dusk ? Colour("night") : Mix(Colour("teal"), Colour("ivory"), 0.45);
-    const Rgba skyLow = dusk ? Mix(Colour("terracotta"), Colour("gold"), 0.5) : Mix(Colour("parchment"), Colour("ivory"), 0.5);
+    const Rgba skyTop = SkyTop(dusk), skyLow = SkyLow(dusk);
     VerticalGradient(cr, 0, horizon, skyTop, skyLow);
     const double sx = w * 0.78, sy = horizon * (dusk ? 0.72 : 0.28);
     cairo_pattern_t* sun = cairo_pattern_create_radial(sx, sy, 10, sx, sy, 120);
